When a file is refused because of its extension, the user only reads a fixed list of the kinds that the program accepts. In the Unicode reading that list is wrong, since it leaves out ODT and EPUB files, which are accepted there. It also gives no help to someone whose file needs just one more step. Please make the list match the reading, and add advice naming the file for ODT and EPUB files outside the Unicode reading, common convertible word-processor files, PDF files, and names without an extension or with another text extension. Other refused names get the list alone.

CheckExtension accepts a path in three cases: its lower-case extension is "txt", PathNamesHtml says that it is a web page, or IsPackedName says that the given reading unpacks it. Every other path gets one fixed information box saying "This program acts only on text files,\r\nWord DOCX files and HTML files.", and the function returns false. The path and the reading decide whether a file is refused, but neither has any influence on what the user is told.

The first problem is that the sentence is not true in both readings. IsPackedName takes the reading as an argument, and its contract is that DOCX is unpacked in both readings and the other packed kinds only in the Unicode reading. Those other kinds are ODT and EPUB. A user in the Unicode reading who picks an unsupported file is therefore told that ODT and EPUB files are not accepted, although the condition just above lets them through.

The second problem is that the box gives no way forward, even when one is obvious. An ODT file in the Windows-1252 reading is refused with a text that does not mention the other reading. A file named notes.doc gets the same sentence, although any word processor can save it as DOCX. FatalMessage already has the right advice for that situation, in the compound case: "Open it in a word processor and save it without a password as DOCX." That text depends on the kind found in the content, whereas CheckExtension looks only at the name. A run calls CheckExtension before it calls CheckInputReadable, so a file with the wrong extension is probably turned away before anything looks at its content.

I want to keep the decision separate from the wording. The condition that accepts a path stays as it is, so the function returns the same result for every path and reading. Only the text handed to Inform changes. The title still comes from the caller; at the start of a run it is a button caption, and I have no reason to touch it.

The new text has two parts. The first is the list of accepted kinds, chosen by the reading. In the Windows-1252 reading it is exactly today's sentence, so anyone who knows that text still finds it at the start of the box. In the Unicode reading its second line becomes "Word DOCX files, ODT files, EPUB files and HTML files." The second part is advice, separated by an empty line, and it appears only when the name suggests something useful.

To choose the advice I classify the refused name into a small enum, RefusedName, and turn the result into text in a separate switch. FatalMessage works the same way: a kind goes in, a text comes out, and an empty text means that there is nothing to say. A chain of conditions that builds strings directly would be shorter, but the order of the tests matters here, and it is easier to check when it is not mixed with the wording.

For ODT and EPUB I ask IsPackedName with Reading::unicode instead of writing the two extensions down again. If the set of packed kinds grows, the advice follows without another change. The classification does not need the current reading either: when the reading is already Unicode, such a name has been accepted before the message is built, so this branch can only be reached from the other reading. The advice calls it "the Unicode reading", the name used in the source. Whether the window labels the option with the same words still has to be checked.

The word-processor files need a list of their own, because nothing in path_names.h knows them. I choose doc, docm, dot, dotm, dotx, rtf and wpd, which common word processors can open and save as DOCX. ODT is deliberately absent, since switching the reading is less work than converting the file. The closing sentence is the one that FatalMessage uses today, so I move it into a constant, DOCX_ADVICE, and both messages share it. The compound message keeps its exact text, because only the place of its last sentence in the source changes.

PDF gets its own branch, because the word-processor advice does not suit it well. Its text tells the user to open the file in a PDF viewer and save its text as a TXT file. I compare only the extension "pdf" here; other page formats are rare enough as input to leave with the plain list.

The last group is files that may well be plain text but are not called that. HasTextFileExtension is declared in a header that is already included, and it is true for the extensions of text and mark-up files. Of these text and mark-up files, CheckExtension accepts only "txt" and names containing "htm", so the remaining text extensions are refused today without a hint. A name with no extension is in the same position. For both, the advice is to rename the file so that its name ends in ".txt", on condition that it is a plain text. The condition matters for mark-up, where renaming would probably let the tags be read as words.

The order of the tests follows from these groups. The word-processor list and PDF come before HasTextFileExtension, so that an RTF file is never told to change its name, whichever extensions that function includes. An empty path is sorted out first and gets no advice, because a message beginning with "File " and no name would only confuse. The name is shown through VisibleName, as FatalMessage does, so a control character in it appears as an escape sequence.

Take notes.doc in the Windows-1252 reading. Today the box contains only the fixed sentence. With the new text that sentence is followed by an empty line, then "File notes.doc", then "seems to be a word-processor file of another type." and then the DOCX advice. For book.epub in the same reading, the sentence is followed by the statement that the file can be processed in the Unicode reading and the request to select that reading and try again. In the Unicode reading book.epub is accepted and no box appears, just as now.

A name such as photo.jpg falls into none of the groups, provided that HasTextFileExtension rejects it, as it should. In the Windows-1252 reading its box therefore has exactly the text it has today. In the Unicode reading it gets the corrected list and nothing more. I prefer silence to a general hint here, because no single step would make an image usable.

A test should pin down the full text for photo.jpg in both readings, since that shows both the unchanged sentence and the corrected one. It should also check that notes.doc and NOTES.DOC get the same advice apart from the name, that book.odt gets advice only outside the Unicode reading, and that a name without a dot is pointed to ".txt". The return values deserve a check beside each text, because the wording must never change which files pass. An existing test that compares the whole box for one of these names in the old form would need a look, though the title and the icon stay the same.

@@ -5,10 +5,15 @@
  * one-time Mac notice and the size checks for Unix line ends. SettleInputEncoding runs that check
  * and then reconciles the detected UTF-8 flag with the setting, either by adopting it or by
  * asking. The other checks look only at the path, and each returns false after telling the user.
+ * When the name of a refused file suggests a way to use it after all, CheckExtension adds advice.
  */
 #include "run/input_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "files/path_names.h"
@@ -34,8 +39,43 @@
 constexpr const char* ADVICE_HEAD = " a program such as Notepad++\r\n";
 constexpr const char* ADVICE_END = "to convert the line endings to Windows-type (CR+LF).";
 
+// Ends the messages about word-processor files that have to be converted first.
+constexpr const char* DOCX_ADVICE =
+    "Open it in a word processor and save it without a password as DOCX.";
+
+// The extensions, in lower case, of files that no reading accepts but that a word processor can
+// save as DOCX. ODT is not among them, because the Unicode reading accepts it as it is.
+constexpr std::array<std::string_view, 7> CONVERTIBLE_EXTENSIONS = {
+    "doc", "docm", "dot", "dotm", "dotx", "rtf", "wpd"};
+
 void Inform(Conversation& ui, const std::string& text, const std::string& title) {
   ui.Tell(text, title, Icon::information);
+}
+
+// What the name of a refused file suggests about a way to use the file after all.
+enum class RefusedName {
+  other,         // no advice is possible
+  needsUnicode,  // a packed document that only the Unicode reading unpacks
+  convertible,   // a word processor can save it as DOCX
+  pdf,
+  perhapsText,  // no extension, or the extension of another kind of text file
+};
+
+// Classifies a name that CheckExtension refuses. Like that check, it never looks at the file.
+RefusedName ClassifyRefusedName(const std::string& path) {
+  // Without a name there is nothing that the advice could refer to.
+  if (path.empty()) return RefusedName::other;
+  // In the Unicode reading such a name is accepted, so it is refused only in the other reading.
+  if (IsPackedName(path, Reading::unicode)) return RefusedName::needsUnicode;
+  const std::string extension = LowerExtensionOf(path);
+  // These tests come before the one for text files, so that nobody is told to rename an RTF file.
+  if (std::ranges::find(CONVERTIBLE_EXTENSIONS, std::string_view(extension)) !=
+      CONVERTIBLE_EXTENSIONS.end()) {
+    return RefusedName::convertible;
+  }
+  if (extension == "pdf") return RefusedName::pdf;
+  if (extension.empty() || HasTextFileExtension(path)) return RefusedName::perhapsText;
+  return RefusedName::other;
 }
 
 // The message about a file that is not a text, or an empty text.
@@ -56,9 +96,7 @@
     case FileKind::otherUnicode:
       return file + "\r\nis a Unicode file but not UTF-8 encoded.";
     case FileKind::compound:
-      return file +
-             "\r\nis an encrypted or older word-processor file.\r\n"
-             "Open it in a word processor and save it without a password as DOCX.";
+      return file + "\r\nis an encrypted or older word-processor file.\r\n" + DOCX_ADVICE;
     // Every other kind gives the empty text, which CheckInputFile treats as no fatal problem.
     default:
       return {};
@@ -116,6 +154,48 @@
   if (ui.Ask({question, title, Icon::none, Buttons::yesNo, Answer::no}) == Answer::yes) return true;
   ui.Tell("Operation canceled.", title, Icon::none);
   return false;
+}
+
+// The sentence that lists the kinds of files that CheckExtension accepts in a reading.
+std::string AcceptedKindsText(Reading reading) {
+  const std::string head = "This program acts only on text files,\r\n";
+  if (reading == Reading::unicode) {
+    return head + "Word DOCX files, ODT files, EPUB files and HTML files.";
+  }
+  return head + "Word DOCX files and HTML files.";
+}
+
+// Tells how a file with a refused name can still be used, or returns an empty text. The name is all
+// that is known about the file, so the texts say no more than what it seems to be.
+std::string AdviceForRefusedName(const std::string& path) {
+  const std::string file = "File " + VisibleName(path);
+  switch (ClassifyRefusedName(path)) {
+    case RefusedName::needsUnicode:
+      return file +
+             "\r\ncan be processed in the Unicode reading.\r\n"
+             "Select that reading and try again.";
+    case RefusedName::convertible:
+      return file + "\r\nseems to be a word-processor file of another type.\r\n" + DOCX_ADVICE;
+    case RefusedName::pdf:
+      return file +
+             "\r\nseems to be a PDF file.\r\n"
+             "Open it in a PDF viewer and save its text as a TXT file.";
+    case RefusedName::perhapsText:
+      // Mark-up files come here too, and their tags would be read as words. Hence the condition.
+      return file +
+             "\r\ndoes not have the extension of a text file that is accepted.\r\n"
+             "If it is a plain text, rename it so that its name ends in \".txt\".";
+    case RefusedName::other:
+      break;
+  }
+  return {};
+}
+
+// The whole message about a refused name: the accepted kinds, then the advice if there is any.
+std::string ExtensionMessage(const std::string& path, Reading reading) {
+  const std::string accepted = AcceptedKindsText(reading);
+  const std::string advice = AdviceForRefusedName(path);
+  return advice.empty() ? accepted : accepted + "\r\n\r\n" + advice;
 }
 
 // The question about a file whose encoding seems to differ from the setting. Its default keeps the
@@ -184,7 +264,7 @@
   if (LowerExtensionOf(path) == "txt" || PathNamesHtml(path) || IsPackedName(path, reading)) {
     return true;
   }
-  Inform(ui, "This program acts only on text files,\r\nWord DOCX files and HTML files.", title);
+  Inform(ui, ExtensionMessage(path, reading), title);
   return false;
 }
 
